When a check on the scan information fails, the output says too little to act on. A `ScanOffsets` mismatch shows up as raw object bytes, a malformed position field that wrongly decodes is not identified, and an unexpected number of I-pictures or blocks is reported as a bare count or a plain false. Failures in the scan information tests should show the four positions by name, the block and I-pictures they were computed from, the malformed case concerned and the value it decoded to, and what the scanner found. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. The weakest point is `ScanOffsets`. The header gives it a defaulted `operator==` and no way to print itself, so `EXPECT_EQ` can compare two of them, but GoogleTest can only fall back to a dump of the object's bytes. The reader would have to pick four optionals out of that dump, including the flags that say whether each one holds a value.

Take the `middle` check, a block in unit 90 at 9.0 s that expects `ScanOffsets{81, 101, 1, 181}`. Suppose `ScanOffsetsFor` picked 21 instead of 1 for the backward jump. Today both sides come out as byte dumps, and the only readable part is the source text of the expression. I want the two sides to read "previous 81, next 101, backward 21, forward 181" and "previous 81, next 101, backward 1, forward 181", so that the wrong member is obvious.

GoogleTest's own hook for this is a `PrintTo` overload, which it finds by argument-dependent lookup. That decides where the overloads go. The types live in `qorvcd`, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so a `PrintTo` inside the file's unnamed namespace would compile and probably never be called. The overloads therefore go directly in `qorvcd`. I make them `static`, so that they cannot collide at link time with a function of the same signature in another test file.

The alternative is to append a formatted string to each `ScanOffsets` comparison. That leaves the byte dumps in the output, and the next comparison somebody writes would get them again. A `PrintTo` also works inside containers and optionals, which matters because `DecodeScanOffsets` returns a `std::optional<ScanOffsets>` and the scanner returns vectors. An `operator<<` in the header would serve as well, but it would add to the program's interface something that only the tests need.

I add overloads for `IntraPicturePlace` and `ScanBlockPlace` too, since those are the elements of the scanner's two result vectors. An I-picture prints as its unit and its time. A block prints its unit and time, then each payload byte in hexadecimal with the unit and offset where it lies, so a byte 0x80 at offset 31 of unit 1 reads "80@1:31". Value and place belong together there, because a block that spans two packs can have the right bytes and still name the wrong places.

Readable results are only half of what the `ScanOffsetsFor` checks need. Whether 1 or 21 is the right backward jump depends on the block's time and on the list of I-pictures, and neither appears in a failure now. A small helper, `Given`, describes both inputs, and each of the five checks streams it. For `middle` it gives "block in unit 90 at 9 s, I-pictures { unit 1 at 0 s, unit 21 at 2 s, ..." and so on through the list.

One `SCOPED_TRACE` with the picture list at the top of that test would be shorter, but it would mislead. The last check passes an empty list with `middle`, and a trace made from `pictures` would claim the opposite. With the description attached to each check, that one correctly prints "I-pictures {}".

The loop over malformed position fields has a different problem. It runs one `EXPECT_FALSE` over five fields, and a failure says only that `DecodeScanPosition(f.data())` was true. The variable names `none`, `noMarker`, `notBcd`, `badSecond` and `badFrame` are lost as soon as the values enter the initializer list. I turn the five values into a table that carries a description beside each field, with the bytes unchanged. If the upper bound on frames were lost, `{0x00, 0x80, 0xF5}` would then report "75 frames decodes as sector 75" instead of an anonymous true.

The `broken` placeholder check is the same kind of bare `EXPECT_FALSE`, so it keeps the decoded value in a local variable and prints it on failure. Both places dereference an optional in the streamed message. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on an optional fails only when it holds a value.

In the scanner test that expects two I-pictures, a wrong count ends the test at `ASSERT_EQ` with nothing but the two numbers. There I do use `SCOPED_TRACE`, once for the pictures and once for the blocks, after the last `FeedPack`. The scanner's results no longer change from that point, so the trace describes every later check correctly, including those on individual units. The strings are built on passing runs as well, but with so few elements the cost is negligible.

In the test of a block cut short by a start code, `EXPECT_TRUE(scanner.Blocks().empty())` reports just false when a block slips through. Printing the vector shows which bytes were collected and from where, which is the first thing I would look for. The picture count beside it gets the same treatment. With only two checks, a message on each is clearer than a trace.

No expectation changes: every compared value, every malformed byte sequence and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass or fail exactly as before. I do not add a test for the printers themselves, since they only format text. What has to hold is that the file compiles with the overloads and that the existing checks still pass. Temporarily altering one expected position is enough to confirm by eye that GoogleTest picks up `PrintTo`. The only new includes are `<ostream>` and `<string>`.

@@ -4,15 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "mpeg/pack_header.h"
 #include "mpeg/scan_information.h"
 
 namespace qorvcd {
+
+// How a failed check shows the types of the scan information; without these
+// GoogleTest dumps their bytes. They stand outside the unnamed namespace
+// because it looks for them in the namespace of the types.
+static void PrintTo(const ScanOffsets& offsets, std::ostream* os) {
+    const auto show = [os](const char* name, const std::optional<uint32_t>& sector) {
+        *os << name;
+        if (sector) {
+            *os << *sector;
+        } else {
+            *os << "none";
+        }
+    };
+    show("previous ", offsets.previous);
+    show(", next ", offsets.next);
+    show(", backward ", offsets.backward);
+    show(", forward ", offsets.forward);
+}
+
+static void PrintTo(const IntraPicturePlace& picture, std::ostream* os) {
+    *os << "unit " << picture.unit << " at " << picture.seconds << " s";
+}
+
+// Each payload byte is shown as value@unit:offset, the value in hexadecimal.
+static void PrintTo(const ScanBlockPlace& block, std::ostream* os) {
+    const char* const digits = "0123456789ABCDEF";
+    *os << "unit " << block.unit << " at " << block.seconds << " s, payload";
+    for (size_t i = 0; i < block.payload.size(); ++i) {
+        const uint8_t value = block.payload[i];
+        *os << ' ' << digits[value >> 4] << digits[value & 0x0F];
+        *os << '@' << block.bytes[i].unit << ':' << block.bytes[i].offset;
+    }
+}
+
 namespace {
 
 using Field = std::array<uint8_t, 3>;
+
+// What the positions of a block were computed from, for a failure message.
+std::string Given(const ScanBlockPlace& block, const std::vector<IntraPicturePlace>& pictures) {
+    return "block in unit " + std::to_string(block.unit) + " at " + ::testing::PrintToString(block.seconds) +
+           " s, I-pictures " + ::testing::PrintToString(pictures);
+}
 
 TEST(ScanPosition, FieldsAreBcdWithMarkerBitsAndNoneIsAllOnes) {
     EXPECT_EQ(EncodeScanPosition(0), (Field{0x00, 0x80, 0x80}));
@@ -25,10 +67,20 @@
     for (uint32_t sector : {0u, 1u, 74u, 75u, 4499u, 4500u, 123456u}) {
         EXPECT_EQ(DecodeScanPosition(EncodeScanPosition(sector).data()), sector);
     }
-    const Field none{0xFF, 0xFF, 0xFF}, noMarker{0x00, 0x00, 0x81}, notBcd{0x00, 0x8A, 0x80},
-        badSecond{0x00, 0xE0, 0x80}, badFrame{0x00, 0x80, 0xF5};
-    for (const Field& f : {none, noMarker, notBcd, badSecond, badFrame}) {
-        EXPECT_FALSE(DecodeScanPosition(f.data()));
+    struct Unreadable {
+        const char* what;
+        Field field;
+    };
+    const Unreadable unreadable[] = {
+        {"the \"none\" field", {0xFF, 0xFF, 0xFF}},
+        {"a seconds byte without its marker bit", {0x00, 0x00, 0x81}},
+        {"a seconds digit beyond 9", {0x00, 0x8A, 0x80}},
+        {"60 seconds", {0x00, 0xE0, 0x80}},
+        {"75 frames", {0x00, 0x80, 0xF5}},
+    };
+    for (const auto& [what, field] : unreadable) {
+        const std::optional<uint32_t> sector = DecodeScanPosition(field.data());
+        EXPECT_FALSE(sector) << what << " decodes as sector " << *sector;
     }
 }
 
@@ -38,7 +90,8 @@
     EXPECT_EQ(DecodeScanOffsets(placeholder.data()), (ScanOffsets{1, 1, std::nullopt, std::nullopt}));
     std::array<uint8_t, 12> broken = placeholder;
     broken[7] = 0x01;  // a marker bit missing
-    EXPECT_FALSE(DecodeScanOffsets(broken.data()));
+    const std::optional<ScanOffsets> decoded = DecodeScanOffsets(broken.data());
+    EXPECT_FALSE(decoded) << "decodes as " << ::testing::PrintToString(*decoded);
     const ScanOffsets offsets{std::nullopt, 19, 1, 500};
     EXPECT_EQ(DecodeScanOffsets(EncodeScanOffsets(offsets).data()), offsets);
 }
@@ -50,21 +103,22 @@
 
     ScanBlockPlace first;  // in the first I-picture's own unit
     first.unit = 1, first.seconds = 0;
-    EXPECT_EQ(ScanOffsetsFor(first, pictures), (ScanOffsets{std::nullopt, 21, 1, 81}));  // 8 s is the last < 10 s
+    EXPECT_EQ(ScanOffsetsFor(first, pictures), (ScanOffsets{std::nullopt, 21, 1, 81}))  // 8 s is the last < 10 s
+        << Given(first, pictures);
 
     ScanBlockPlace middle;  // a picture between the I-pictures at 81 (8 s) and 101 (10 s)
     middle.unit = 90, middle.seconds = 9.0;
-    EXPECT_EQ(ScanOffsetsFor(middle, pictures), (ScanOffsets{81, 101, 1, 181}));
+    EXPECT_EQ(ScanOffsetsFor(middle, pictures), (ScanOffsets{81, 101, 1, 181})) << Given(middle, pictures);
 
     ScanBlockPlace exact;  // exactly 10 s from the pictures at 0 s and 20 s: outside
     exact.unit = 101, exact.seconds = 10.0;
-    EXPECT_EQ(ScanOffsetsFor(exact, pictures), (ScanOffsets{81, 121, 21, 181}));
+    EXPECT_EQ(ScanOffsetsFor(exact, pictures), (ScanOffsets{81, 121, 21, 181})) << Given(exact, pictures);
 
     ScanBlockPlace last;  // after the last I-picture: no next, forward is itself
     last.unit = 190, last.seconds = 18.5;
-    EXPECT_EQ(ScanOffsetsFor(last, pictures), (ScanOffsets{181, std::nullopt, 101, 190}));
-
-    EXPECT_EQ(ScanOffsetsFor(middle, {}), (ScanOffsets{std::nullopt, std::nullopt, 90, 90}));
+    EXPECT_EQ(ScanOffsetsFor(last, pictures), (ScanOffsets{181, std::nullopt, 101, 190})) << Given(last, pictures);
+
+    EXPECT_EQ(ScanOffsetsFor(middle, {}), (ScanOffsets{std::nullopt, std::nullopt, 90, 90})) << Given(middle, {});
 }
 
 // An MPEG-2 pack of `size` bytes: the pack header with `scr`, then one video
@@ -112,6 +166,8 @@
     const std::vector<uint8_t> audioOnly = {0x00, 0x00, 0x01, 0xBA};  // no more than a start code
     scanner.FeedPack(4, audioOnly.data(), audioOnly.size());
 
+    SCOPED_TRACE("I-pictures found: " + ::testing::PrintToString(scanner.IntraPictures()));
+    SCOPED_TRACE("blocks found: " + ::testing::PrintToString(scanner.Blocks()));
     ASSERT_EQ(scanner.IntraPictures().size(), 2u);
     EXPECT_EQ(scanner.IntraPictures()[0].unit, 0u);
     EXPECT_EQ(scanner.IntraPictures()[1].unit, 2u);  // where its start code begins
@@ -137,8 +193,9 @@
     ScanInformationScanner scanner;
     const std::vector<uint8_t> pack = VideoPack(0, cut);
     scanner.FeedPack(0, pack.data(), pack.size());
-    EXPECT_TRUE(scanner.Blocks().empty());
-    EXPECT_EQ(scanner.IntraPictures().size(), 1u);  // the code that cut it is still seen
+    EXPECT_TRUE(scanner.Blocks().empty()) << "blocks found: " << ::testing::PrintToString(scanner.Blocks());
+    EXPECT_EQ(scanner.IntraPictures().size(), 1u)  // the code that cut it is still seen
+        << "I-pictures found: " << ::testing::PrintToString(scanner.IntraPictures());
 }
 
 }  // namespace
